A shader source that begins with a `#version` line cannot be built today. The built-in uniform header is placed in front of the whole source, so the directive arrives after declarations, where GLSL does not allow it. A leading `#extension` line has the same problem on strict drivers. Shader authors should be able to open a vertex or fragment source with these directives, with comments around them if they like, and still use the built-in uniforms without declaring them. Sources that open with neither directive must reach GL exactly as they do now.

`compileShader` hands GL two strings, `UniformHeader` and then the caller's source. GL treats them as one text, so whatever the source says first comes after the header's uniform declarations. For ordinary shader code this is the whole point, because a source can use `VM_MVPMatrix` without declaring it. For `#version` it is fatal, since GLSL accepts only white space and comments before that directive.

The practical effect is that every shader built through `initWithSources` is stuck with the language version the driver assumes when none is stated. An author who needs integer operations or a newer texture function cannot ask for them, and the failure looks like a mistake in the shader although the placement of the header causes it. `#extension` is less clear-cut. Some compilers accept it after declarations, and others insist that it comes before any non-preprocessor token, so such a shader may build on one machine and fail on another.

The fix is to insert the header at the right point instead of always at the start. I measure how much of the source consists of leading directives, send that part first, then the header, then the rest. `glShaderSource` already takes an array of strings with an optional array of lengths, so the first piece can point straight into the caller's text with an explicit length. Nothing has to be copied, and the other two pieces can use a negative length, which GL defines as reading up to the terminator.

I considered putting a fixed `#version` at the top of `UniformHeader`. That would choose one version for every shader in the engine and could break existing sources that rely on the default. An extra parameter for the version would change the interface and would still leave `#extension` unsolved. Reading the directives from the source keeps the choice where GLSL authors expect to write it, and the callers of `initWithSources` do not change.

Take a vertex source that starts with `#version 120` and a newline, followed by `attribute vec4 a_position;`. At present GL receives the header and then this text, so the directive follows seven uniform declarations and the compile is refused. With the new code `leadingDirectivesLength` returns 13, which is the twelve characters of the directive plus its newline. GL receives three strings: those 13 characters, the header, and the text from `attribute` onwards. The directive is then the first thing in the shader.

Take instead a source that starts directly with `attribute vec4 a_position;`. The scan finds no `#`, so the length is 0. I do not want to send an empty first string in that case, because some drivers print the string number in their messages and the caller's text would move from string 1 to string 2. The call therefore skips the first array element and passes the header and the source, two strings as today. The length of -1 for each means the same as the null length array that is used now.

The scan has to handle comments, because a comment block above `#version` is legal and common. Blanks and comments before or between directives are stepped over, and they travel with the directives when another directive follows. A comment after the last directive simply stays with the rest of the source. Blanks between `#` and the directive name are also accepted, since the preprocessor allows them.

The end of a directive line needs the same care. If a block comment opens after `#extension` and closes on a later line, cutting at the first newline would place the header inside that comment and hide its declarations. A source like that may well compile today on a lenient driver, so I must not break it. `skipLine` therefore steps over a whole comment before it looks for the newline. An unterminated comment runs to the end of the text, and the compiler then reports it as usual.

The scan stops at any other directive or token. A source with `#version 120` followed by `#ifdef GL_ES` has only the first line moved ahead of the header, and the conditional block stays behind it. I leave conditional blocks alone on purpose, because moving an `#extension` out of its `#ifdef` would change its meaning, and moving the whole block could carry ordinary declarations along. The two recognised names must be followed by a space or tab, so a longer word that merely begins with one of them does not match.

The header itself needs no new text. It declares only `mat4` and `vec4` uniforms, which desktop GLSL accepts from its early versions to the current ones. That is now a condition on the header, since it is compiled under whatever version the source names, so I state it in a comment there. Each stage is scanned separately, and if the vertex and fragment sources name versions that do not fit together, the linker remains the judge.

Line numbers in the compiler log deserve a remark. They count lines in the text GL received, which already differs from the caller's source on drivers that number across all strings. With directives, a driver that numbers within each string starts again after them. I thought about a `#line` directive to correct this, but its meaning is off by one between older and newer GLSL versions, so it would be wrong for some shaders. The failure report keeps printing the source as the caller wrote it, and a comment there explains the difference.

A test should build a program whose two sources both start with `#version 120`, use `VM_MVPMatrix` without declaring it, and check that `initWithSources` and `link` succeed and that the uniform has a location. Useful variants put a comment before the directive, or a block comment spanning two lines after an `#extension` line. A source without directives should still build, and a broken body after a valid `#version` should still make `initWithSources` return false. The existing tests already build programs through these calls, so the new cases probably fit beside them with little setup.

@@ -1,6 +1,7 @@
 /*
  * Builds GL programs whose vertex and fragment shaders are each compiled with the built-in uniform
- * header placed in front, links them, and feeds the built-in uniforms on every draw. The calls go
+ * header placed in front of everything but their leading #version and #extension lines, links
+ * them, and feeds the built-in uniforms on every draw. The calls go
  * in order: initWithSources, bindAttribute, link, updateUniforms, then setUniformsForBuiltins per
  * draw. Every uniform setter passes through a byte cache keyed by location. Repeating the last
  * value therefore costs no GL call, and uniformUploads counts only real uploads.
@@ -27,6 +28,8 @@
     "VM_SinTime", "VM_CosTime", "VM_Random01", "VM_Texture0",
 };
 
+// Compiled under whatever #version the source names, so it may hold only declarations that are
+// valid in all of them.
 const char* const GLProgram::UniformHeader =
     "uniform mat4 VM_PMatrix;\n"
     "uniform mat4 VM_MVMatrix;\n"
@@ -37,6 +40,56 @@
     "uniform vec4 VM_Random01;\n"
     "//VM INCLUDES END\n\n";
 
+namespace {
+
+// Returns the position after the comment that starts at text, or text itself when none does. An
+// unterminated block comment runs to the end of the string.
+const char* skipComment(const char* text) {
+    if (std::strncmp(text, "//", 2) == 0) return text + std::strcspn(text, "\n");
+    if (std::strncmp(text, "/*", 2) != 0) return text;
+    const char* close = std::strstr(text + 2, "*/");
+    return close ? close + 2 : text + std::strlen(text);
+}
+
+// Returns the first position from text on that is neither white space nor part of a comment.
+const char* skipBlanks(const char* text) {
+    for (;;) {
+        const char* next = skipComment(text + std::strspn(text, " \t\r\n\v\f"));
+        if (next == text) return text;
+        text = next;
+    }
+}
+
+// Returns the start of the next line. A block comment that spans several lines is passed whole,
+// so the result never lies inside one.
+const char* skipLine(const char* text) {
+    while (*text && *text != '\n') {
+        const char* next = skipComment(text);
+        text = next == text ? text + 1 : next;
+    }
+    return *text ? text + 1 : text;
+}
+
+// The name must be followed by a blank, since both directives take arguments.
+bool isDirective(const char* text, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(text, name, length) == 0 && (text[length] == ' ' || text[length] == '\t');
+}
+
+// Length of the part of source that has to stay ahead of any declaration: everything through the
+// last of its leading #version and #extension lines, or 0 when it opens with neither.
+size_t leadingDirectivesLength(const char* source) {
+    const char* end = source;
+    for (const char* text = skipBlanks(source); *text == '#'; text = skipBlanks(end)) {
+        const char* name = text + 1 + std::strspn(text + 1, " \t");
+        if (!isDirective(name, "version") && !isDirective(name, "extension")) break;
+        end = skipLine(name);
+    }
+    return static_cast<size_t>(end - source);
+}
+
+}  // namespace
+
 // Shaders are still held here only when link never ran, since link deletes and zeroes them.
 GLProgram::~GLProgram() {
     if (vertexShader_) glDeleteShader(vertexShader_);
@@ -44,6 +97,8 @@
     if (program_) gl::deleteProgram(program_);
 }
 
+// A source may open with #version and #extension lines, with comments around them; they reach the
+// compiler ahead of the uniform header.
 // A null source skips that stage. The uniform cache is emptied because remembered values belong to
 // the locations of an earlier program.
 bool GLProgram::initWithSources(const char* vertexSource, const char* fragmentSource) {
@@ -57,11 +112,15 @@
 }
 
 bool GLProgram::compileShader(uint32_t* shader, uint32_t type, const char* source) {
-    // The header goes first, and the null lengths make GL read both strings up to their
-    // terminators.
-    const GLchar* sources[] = {UniformHeader, source};
+    // The header goes between the leading directives and the rest of the source. A length of -1
+    // makes GL read that string up to its terminator.
+    const size_t directivesLength = leadingDirectivesLength(source);
+    const GLchar* sources[] = {source, UniformHeader, source + directivesLength};
+    const GLint lengths[] = {static_cast<GLint>(directivesLength), -1, -1};
+    // Without directives the first string is left out, so GL gets just the header and the source.
+    const int first = directivesLength > 0 ? 0 : 1;
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 2, sources, nullptr);
+    glShaderSource(*shader, 3 - first, sources + first, lengths + first);
     glCompileShader(*shader);
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
@@ -75,6 +134,8 @@
     // to print.
     std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
     glGetShaderInfoLog(*shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // The source is printed as the caller wrote it. The log counts lines in the strings GL
+    // received, header included, so its line numbers need not match.
     std::fprintf(stderr, "GLProgram: %s shader does not compile:\n%s\n%s\n",
                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(), source);
     // Zeroed after deletion so the destructor does not delete it again.
